The pastoral tests read back only the status of a disciplinary case. That misses a refused change which still leaves a sanction, a sanctioner, a date or a new description on the record. It also cannot show that a second sanction left an already sanctioned case alone, because the status is the same either way. Please have these tests also check what the case holds: an accepted sanction is stored as sent, and refused changes, a repeated status and an attempted delete leave the record as it was. A refused report under another person's name should leave no case behind.

After a request, these tests look at a case through `statusOf`, which selects the single column `status` as the principal and returns it as a string. That suits the question of whether a case moved from reported to dismissed or sanctioned. It says nothing about the other columns a PATCH can carry, namely `sanction`, `sanctioned_by`, `sanctioned_at` and `description`. A server that kept the status but saved one of those would satisfy every read-back in these places.

The gap is clearest for closed cases. When `kept` is "sanctioned" and the body is itself a sanction, `statusOf` returns "sanctioned" whether the write was refused or went through. The checks for status 400 and for the `disciplinary_status:` text still look at the reply, but the read-back that follows cannot separate the two outcomes. The later PATCH with the stored status has a similar hole: its comment says that it changes nothing, while only the 204 is checked.

The "anon" case has the same weakness. The principal sends a sanction whose description is "Nothing" and the test requires a reply of 400 or more. The valid sanction comes straight after, without any look at the case in between. If the description had been overwritten despite the refusal, the final status would still be "sanctioned" and the test would pass. The refused report called "framed" is likewise judged by its reply alone.

I want the reading to stay in one place, so I generalise the existing query into `fieldOf`, which takes the column name, and let `statusOf` call it with "status". Its results stay as they are, including the empty string when no row is visible, so existing calls need no change. The read still goes through the principal, which keeps the answer independent of the rights of the actor under test.

For comparisons before and after a request I add `detailsOf`, which joins the four columns into one labelled string. A comparison against an earlier reading is better here than literal expectations, because the test then does not have to know how the server formats a date or what a seeded case started with. I read one column per request, since that is the form of `select` the tests already use. Asking for several columns at once would probably work, but it would rest on a query form that these places do not exercise. The price is four small GET requests per reading, which is acceptable against an in-process server.

Take a refused sanction in `caseStepsFollowTheRoles`, with `allowed` false and `step` equal to "sanction". Today the only read-back is that the status is "reported". With the new checks, `sanction` must also be empty, `sanctioned_at` must be empty and `description` must still be "Late again". When the principal's sanction is allowed, the same checks expect "Detention", a date that is present, and the same description. For a dismissal, allowed or not, the sanction and its date must be empty.

Now take "anon". Its details are read right after the report is accepted, and they begin with "description=Late again; ". After the refusal of the blank sanction, and again after the refusal of the body with "Nothing", the details must equal that first reading. A saved description would turn the beginning into "description=Nothing; " and fail the comparison, whereas today it goes unnoticed. After the valid sanction I expect "Detention", "p-principal" and "Late again" by name, because at that point the record is meant to differ from the first reading.

One edge case needs care: `fieldOf` gives an empty string both for a null column and for a case that does not exist. On its own, an empty sanction would therefore prove little. That is why each reading of the details stands beside a status check that demands a non-empty value, and why the accepted sanctions are checked with positive values. Those positive checks also guard against a misspelled column, which would otherwise read as empty before and after and compare equal.

I do not compare `sanctioned_at` with the exact text that was sent. The fixture can run over SQLite or PostgreSQL, and the two may render a timestamp differently, so I only check whether a date is present. I also leave `version` out of the details, because the server may have its own rules for that column and these tests are about what the case says. Both choices keep the checks to what the behaviour already tested implies.

The delete at the end deserves the same treatment. Its comment says that what counts is that the row is still there, and I extend this to the row being unchanged, by comparing the details with a reading taken just before the request. The comment that names `statusOf` as the way cases are read back also has to mention the two new readers. No existing check is dropped or loosened, and what the server is asked to accept or refuse stays the same.

@@ -44,7 +44,7 @@
 // order they are declared. Rows written by one test are still there for the next: ids must not
 // collide, and the test that counts notes has to run before the one that adds a note. Requests go
 // through rest under an actor's token; what they left behind is then read back, for cases by
-// statusOf and for notes by a query or a pull.
+// statusOf, fieldOf and detailsOf, and for notes by a query or a pull.
 class TestBackendPastoral : public QObject {
     Q_OBJECT
 
@@ -64,13 +64,28 @@
     {
         return m_server->send(method, "/rest/v1/" + path, body, m_tokens.at(actor), headers);
     }
-    // Reads as the principal whoever made the change, so the answer does not depend on the rights
-    // of the actor under test. No visible row gives an empty string, which is how a refused report
-    // is recognised.
-    std::string statusOf(const std::string& id)
+    // One column of a case. Reads as the principal whoever made the change, so the answer does not
+    // depend on the rights of the actor under test. A null column and a case without a visible row
+    // both give an empty string, so an empty answer needs a status check beside it.
+    std::string fieldOf(const std::string& id, const std::string& field)
     {
-        const QJsonArray rows = rest("GET", "disciplinary_action?select=status&id=eq." + id, {}, "principal").array();
-        return rows.isEmpty() ? std::string() : rows.first().toObject().value(u"status"_s).toString().toStdString();
+        const QJsonArray rows
+            = rest("GET", "disciplinary_action?select=" + field + "&id=eq." + id, {}, "principal").array();
+        return rows.isEmpty()
+            ? std::string()
+            : rows.first().toObject().value(QString::fromStdString(field)).toString().toStdString();
+    }
+    // An empty status means that there is no visible row, which is how a refused report is
+    // recognised.
+    std::string statusOf(const std::string& id) { return fieldOf(id, "status"); }
+    // What a case says beside its status, as one string to compare before and after a request that
+    // must leave the case alone.
+    std::string detailsOf(const std::string& id)
+    {
+        std::string details;
+        for (const char* field : {"description", "sanction", "sanctioned_by", "sanctioned_at"})
+            details += std::string(field) + "=" + fieldOf(id, field) + "; ";
+        return details;
     }
     // Returns the raw body, which callers search for a note's text or id. A failed pull comes back
     // as, say, "status 403", so it cannot be mistaken for a successful one that lacks the note.
@@ -166,6 +181,12 @@
     QVERIFY2(allowed ? reply.status == 204 : reply.status >= 400 || reply.status == 204, reply.body.c_str());
     const std::string expected = step == u"dismiss"_s ? "dismissed" : "sanctioned";
     QCOMPARE(statusOf(id), allowed ? expected : std::string("reported"));
+    // A refused sanction leaves neither its text nor its date on the open case, and no step
+    // touches the account of what happened.
+    const bool sanctioned = allowed && step != u"dismiss"_s;
+    QCOMPARE(fieldOf(id, "sanction"), sanctioned ? std::string("Detention") : std::string());
+    QCOMPARE(fieldOf(id, "sanctioned_at").empty(), !sanctioned);
+    QCOMPARE(fieldOf(id, "description"), std::string("Late again"));
 }
 
 void TestBackendPastoral::aClosedCaseStaysClosed_data()
@@ -187,15 +208,20 @@
     QFETCH(QString, id);
     QFETCH(QString, body);
     QFETCH(QString, kept);
+    const std::string before = detailsOf(id.toStdString());
     const Reply reply = rest("PATCH", "disciplinary_action?id=eq." + id.toStdString(), body.toStdString(), "principal");
     QCOMPARE(reply.status, 400);
     QVERIFY2(reply.body.find("disciplinary_status:" + kept.toStdString()) != std::string::npos, reply.body.c_str());
     QCOMPARE(statusOf(id.toStdString()), kept.toStdString());
+    // A second sanction would leave the status as it is, so only the details can show it.
+    QCOMPARE(detailsOf(id.toStdString()), before);
     // The same write sent again by the device that made it changes nothing and passes.
     const std::string same = R"({"status":")" + kept.toStdString() + R"("})";
     // The body holds the stored status and nothing else, unlike the repeated sanction, whose extra
     // fields get the 400 above.
     QCOMPARE(rest("PATCH", "disciplinary_action?id=eq." + id.toStdString(), same, "principal").status, 204);
+    QCOMPARE(statusOf(id.toStdString()), kept.toStdString());
+    QCOMPARE(detailsOf(id.toStdString()), before);
 }
 
 void TestBackendPastoral::aCaseNamesItsReporterAndSanctionerAsTheCaller()
@@ -203,7 +229,9 @@
     // The discipline master may report, as the next line shows, so what is refused is the
     // teacher's name as reporter. A null reporter is accepted.
     QVERIFY(rest("POST", "disciplinary_action", caseRow("framed", "major", "p-teacher"), "dm", kUpsert).status >= 400);
+    QCOMPARE(statusOf("framed"), std::string());
     QCOMPARE(rest("POST", "disciplinary_action", caseRow("anon", "severe", ""), "dm", kUpsert).status, 201);
+    const std::string asReported = detailsOf("anon");
     // Three refusals follow on the same open case: another person as sanctioner, a sanction of two
     // spaces, and a changed description. The case must stay reported through them for the valid
     // sanction at the end to mean anything.
@@ -213,18 +241,26 @@
                 .status
         >= 400);
     QCOMPARE(statusOf("anon"), std::string("reported"));
+    QCOMPARE(detailsOf("anon"), asReported);
     // A sanction that also rewrites what happened is not a sanction.
     QVERIFY(rest("PATCH", "disciplinary_action?id=eq.anon",
                 R"({"status":"sanctioned","sanction":"Detention","description":"Nothing"})", "principal")
                 .status
         >= 400);
+    QCOMPARE(statusOf("anon"), std::string("reported"));
+    QCOMPARE(detailsOf("anon"), asReported);
     const std::string mine = R"({"status":"sanctioned","sanction":"Detention","sanctioned_by":"p-principal"})";
     QCOMPARE(rest("PATCH", "disciplinary_action?id=eq.anon", mine, "principal").status, 204);
     QCOMPARE(statusOf("anon"), std::string("sanctioned"));
+    QCOMPARE(fieldOf("anon", "sanction"), std::string("Detention"));
+    QCOMPARE(fieldOf("anon", "sanctioned_by"), std::string("p-principal"));
+    QCOMPARE(fieldOf("anon", "description"), std::string("Late again"));
     // Nobody deletes a case.
+    const std::string asSanctioned = detailsOf("anon");
     rest("DELETE", "disciplinary_action?id=eq.anon", {}, "principal");
     // The reply to the DELETE is not looked at, since a refusal and a delete that matches no row
-    // serve equally well. What counts is that the row is still there.
+    // serve equally well. What counts is that the row is still there and says what it said.
+    QCOMPARE(detailsOf("anon"), asSanctioned);
     QCOMPARE(statusOf("anon"), std::string("sanctioned"));
 }
 
